The bootloader tests inject only three kinds of fault: a negative acknowledge, a lost answer and silence from a given answer on. The simulated bootloader can also refuse reads from a given one on, give an answer late, and lose the last byte of a frame, yet nothing here checks those. Please cover these three kinds as well, including how the bootloader carries on afterwards, and pin down the unfaulted answer that the fault cases are measured against. With reads refused altogether, also check that a later read is refused and that Get Version still answers. Existing checks must stay.

`faults_data()` has three rows, for `Nack`, `Silent` and `Dead`, all at step 2. `BootloaderFault` also declares `RefuseRead`, `Late` and `LoseByte`, and the comment above `inBootloader` says that only the faults rows pass a fault. So nothing in this file exercises the other three kinds. That matters because the simulated pedal is what upgrade code can be tried against, and a fault that misbehaves would make such a trial misleading.

The cause lies in the shape of the table as much as in the missing rows. `faults()` always feeds `7F 01 FE 01 FE`, which is the sync and two Get Version commands, and drains once at time 0. That stream contains no Read Memory command, so a `RefuseRead` row would have nothing to refuse. It also has no address or data group whose last byte could go missing, which is the situation `LoseByte` is meant for.

`Late` shows the limit of the single drain. If I put it at step 2, the drain at time 0 returns `79`, which is exactly what the `Dead` row expects. The row would pass even if the late answer never arrived, so it would prove nothing about the delay. That fault needs drains at chosen moments, and I give it a test of its own instead of bending the table around it.

`RefuseRead` does fit the table once each row brings its own stream. I add a `stream` column, keep the two Get Versions in a local `versions` for the rows that share them, and have `faults()` feed the fetched stream. The three existing rows keep their kind, step, bytes and expected answer, so none of the present checks gets weaker.

The comment above the table states the unfaulted answer, but no row checks it. I add a `None` row that expects `79 79 22 00 00 79 79 22 00 00 79`. I also add a `Nack` row at step 4. The stream earns only three answers, one for the sync and one for each Get Version, so step 4 is never reached and the full answer must come back. This also guards against a step being counted wrongly, for example per byte instead of per answer.

As I know the fault's definition, `RefuseRead` counts Read Memory commands and not answers, and it refuses the given one and every later one. With step 1, the stream `7F 11 EE 11 EE 01 FE` should give `79 1F 1F 79 22 00 00 79`. With step 2, a complete read of four bytes comes first and must succeed, and the next two reads get `1F` each. If the count ran over answers, step 2 would already hit the acknowledge of the first read's command, so that row separates the two readings. The closing Get Version shows that only reads are affected.

In the refused reads I send just `11 EE`, without an address. The existing `refusedReads` test says that the refusal comes straight after the command bytes. Any address bytes sent after it would then be taken as new commands and earn refusals of their own, which would blur the expected answer. For the read that succeeds I want a helper that mirrors `writeBlock`, so I add `readBlock`, built from `boot::addressGroup` and `boot::readCountGroup`. That way the test does not spell out an address checksum or the complement of a count by hand.

For `Late`, step 2 is the whole Get Version reply. The test feeds `7F 01 FE`, drains `79` at time 0, expects nothing at `lateUs - 1`, and expects `79 22 00 00 79` at exactly `lateUs`. Pacing is off in `inBootloader`, so no wire time adds to the delay and the boundary is exact to the microsecond. A further Get Version handed over at `lateUs` must answer at that same moment, which shows that the delay applies to one answer and does not linger.

I run that test with two delays. One is the default of `BootloaderFault`, read from the structure so that the test follows it if it ever changes. The other is 40'000 microseconds, passed in explicitly. With the default alone, an implementation that ignored the field and used a fixed delay of the same length would still pass.

`LoseByte` has a subtler contract. The last byte of the frame that the given answer would close is lost, the chip keeps waiting, and the next byte written is taken in its place. For a read, the sync is answer 1, the command is answer 2 and the address is answer 3. At step 3, feeding `7F 11 EE 08 00 00 00 08` should therefore give only `79 79`, because the checksum `08` never arrives.

What follows has two outcomes worth pinning. If the next bytes are `08 03 FC`, the `08` completes the address and the read finishes with `79 79 00 50 00 20`. If they are `00 01 FE`, the `00` is taken as a wrong checksum and refused, and the Get Version after it answers as usual, giving `1F 79 22 00 00 79`. The second case proves that the chip consumes the byte in the old frame and does not start a new command with it. Both are rows of one small table, since only the follow-up bytes differ.

A lost byte in a write has a consequence beyond the answers, because the flash must not change until the block is complete. I erase everything first, so the write's data group closes at answer 6. Writing `11 22 33 44` at 0x08000400 then gives five `79`, and the flash at 0x400 still reads 0xFF. Sending the final checksum byte once more, which is 0x47 for that block, earns the sixth `79` and leaves 0x11 there. A second write, which must earn its three acknowledges, shows that the fault strikes once.

`refusedReads` covers the separate option that refuses reads altogether, but it stops after a single refusal. I keep that check and continue on the same pedal with `11 EE 01 FE`, expecting `1F 79 22 00 00 79`. An implementation that refused one read and then let the next through would pass today and fail there. So would one whose refusal also blocked Get Version.

Two comments need attention. The one on `inBootloader` says that only the faults rows pass a fault, which stops being true, so I reword it. The one above `faults_data()` has to describe the reads as well as the two Get Versions. My expectations for the three kinds rest on how `BootloaderFault` defines them, so running this suite against the simulator still has to confirm them. If one fails, I would look at the simulator before touching the expectation.

@@ -16,7 +16,7 @@
 namespace {
 
 // Every test pedal is built here: started in the bootloader rather than the firmware, with pacing
-// off and the given bootloader fault. Only the faults rows pass one.
+// off and the given bootloader fault. Only the tests of the injected faults pass one.
 PedalOptions inBootloader(BootloaderFault fault = {}) {
     PedalOptions options;
     options.pacing = false;
@@ -40,6 +40,15 @@
     const auto a = boot::addressGroup(address);
     return hexBytes("31 CE") + QByteArray(reinterpret_cast<const char*>(a.data()), 5) +
            QByteArray(reinterpret_cast<const char*>(group.data()), qsizetype(group.size()));
+}
+
+// Builds a whole Read Memory request, 11 EE followed by the address and count groups. Unfaulted,
+// it earns three acknowledges, the last one followed by the bytes read.
+QByteArray readBlock(std::uint32_t address, std::size_t count) {
+    const auto a = boot::addressGroup(address);
+    const auto n = boot::readCountGroup(count);
+    return hexBytes("11 EE") + QByteArray(reinterpret_cast<const char*>(a.data()), 5) +
+           QByteArray(reinterpret_cast<const char*>(n.data()), 2);
 }
 
 }  // namespace
@@ -177,28 +186,99 @@
         QCOMPARE(drain(pedal), hexBytes("79"));
     }
 
-    // Unfaulted, the answer is 79 and then 79 22 00 00 79 twice, so step 2 is the first Get
-    // Version's acknowledgement. Nack turns it into 1F and drops that reply, Silent drops the
-    // whole reply, and Dead ends every answer.
+    // Unfaulted, the two Get Versions answer 79 for the sync and then 79 22 00 00 79 twice, so
+    // step 2 is the first one's reply. Nack turns that reply into 1F, Silent drops it, and Dead
+    // ends every answer from it on. RefuseRead counts Read Memory commands instead of answers.
     void faults_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("step");
+        QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QByteArray>("answer");
-        // The stream: sync, Get Version, Get Version again.
+        // Sync, Get Version, Get Version again.
+        const QByteArray versions = hexBytes("7F 01 FE 01 FE");
+        QTest::newRow("no fault")
+            << int(BootloaderFault::Kind::None) << 2 << versions
+            << hexBytes("79 79 22 00 00 79 79 22 00 00 79");
+        QTest::newRow("nack at a step never reached")
+            << int(BootloaderFault::Kind::Nack) << 4 << versions
+            << hexBytes("79 79 22 00 00 79 79 22 00 00 79");
         QTest::newRow("nack at the second answer")
-            << int(BootloaderFault::Kind::Nack) << 2 << hexBytes("79 1F 79 22 00 00 79");
+            << int(BootloaderFault::Kind::Nack) << 2 << versions << hexBytes("79 1F 79 22 00 00 79");
         QTest::newRow("second answer lost")
-            << int(BootloaderFault::Kind::Silent) << 2 << hexBytes("79 79 22 00 00 79");
+            << int(BootloaderFault::Kind::Silent) << 2 << versions << hexBytes("79 79 22 00 00 79");
         QTest::newRow("dead from the second answer")
-            << int(BootloaderFault::Kind::Dead) << 2 << hexBytes("79");
+            << int(BootloaderFault::Kind::Dead) << 2 << versions << hexBytes("79");
+        // A refused read ends at its command bytes. Get Version after it is still answered.
+        QTest::newRow("reads refused from the first")
+            << int(BootloaderFault::Kind::RefuseRead) << 1 << hexBytes("7F 11 EE 11 EE 01 FE")
+            << hexBytes("79 1F 1F 79 22 00 00 79");
+        QTest::newRow("reads refused from the second")
+            << int(BootloaderFault::Kind::RefuseRead) << 2
+            << hexBytes("7F") + readBlock(boot::FlashStart, 4) + hexBytes("11 EE 11 EE 01 FE")
+            << hexBytes("79 79 79 79 00 50 00 20 1F 1F 79 22 00 00 79");
     }
     void faults() {
         QFETCH(int, kind);
         QFETCH(int, step);
+        QFETCH(QByteArray, stream);
         QFETCH(QByteArray, answer);
         PedalModel pedal(inBootloader({BootloaderFault::Kind(kind), step}));
-        feed(pedal, hexBytes("7F 01 FE 01 FE"));
+        feed(pedal, stream);
         QCOMPARE(drain(pedal), answer);
+    }
+
+    // The second answer, Get Version's whole reply, comes lateUs after it was due and not a
+    // microsecond sooner. The sync before it and the Get Version after it are answered on time.
+    void lateAnswer_data() {
+        QTest::addColumn<qint64>("lateUs");
+        QTest::newRow("default delay") << qint64(BootloaderFault{}.lateUs);
+        QTest::newRow("short delay") << qint64(40'000);
+    }
+    void lateAnswer() {
+        QFETCH(qint64, lateUs);
+        PedalModel pedal(inBootloader({BootloaderFault::Kind::Late, 2, lateUs}));
+        feed(pedal, hexBytes("7F 01 FE"));
+        QCOMPARE(drain(pedal), hexBytes("79"));
+        QCOMPARE(drain(pedal, lateUs - 1), QByteArray());
+        QCOMPARE(drain(pedal, lateUs), hexBytes("79 22 00 00 79"));
+        feed(pedal, hexBytes("01 FE"), lateUs);
+        QCOMPARE(drain(pedal, lateUs), hexBytes("79 22 00 00 79"));
+    }
+
+    // Step 3 acknowledges the read's address, so the byte lost is the address checksum, 08. The
+    // bootloader waits for it and takes the next byte as that checksum, right or wrong.
+    void lostAddressByte_data() {
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("sent again") << hexBytes("08 03 FC") << hexBytes("79 79 00 50 00 20");
+        QTest::newRow("another byte in its place")
+            << hexBytes("00 01 FE") << hexBytes("1F 79 22 00 00 79");
+    }
+    void lostAddressByte() {
+        QFETCH(QByteArray, next);
+        QFETCH(QByteArray, answer);
+        PedalModel pedal(inBootloader({BootloaderFault::Kind::LoseByte, 3}));
+        feed(pedal, hexBytes("7F 11 EE 08 00 00 00 08"));
+        QCOMPARE(drain(pedal), hexBytes("79 79"));
+        feed(pedal, next);
+        QCOMPARE(drain(pedal), answer);
+    }
+
+    // Step 6 closes the write's data group, after the sync, two answers for the global erase and
+    // two for the write. Nothing reaches the flash until the lost checksum is sent again.
+    void lostDataByte() {
+        PedalModel pedal(inBootloader({BootloaderFault::Kind::LoseByte, 6}));
+        Stm32Bootloader& bl = bootloaderOf(pedal);
+        const QByteArray request = writeBlock(0x08000400, hexBytes("11 22 33 44"));
+        feed(pedal, hexBytes("7F 43 BC FF 00") + request);
+        QCOMPARE(drain(pedal), hexBytes("79 79 79 79 79"));
+        QCOMPARE(bl.flash()[0x400], std::uint8_t(0xFF));
+        feed(pedal, request.right(1));
+        QCOMPARE(drain(pedal), hexBytes("79"));
+        QCOMPARE(bl.flash()[0x400], std::uint8_t(0x11));
+        // Only one byte is lost: the next write goes through whole.
+        feed(pedal, writeBlock(0x08000800, hexBytes("55 66 77 88")));
+        QCOMPARE(drain(pedal), hexBytes("79 79 79"));
     }
 
     // Read Memory is refused straight after its command bytes, before any address.
@@ -208,6 +288,9 @@
         PedalModel pedal(options);
         feed(pedal, hexBytes("7F 11 EE"));
         QCOMPARE(drain(pedal), hexBytes("79 1F"));
+        // The next read is refused as well, while Get Version is still answered.
+        feed(pedal, hexBytes("11 EE 01 FE"));
+        QCOMPARE(drain(pedal), hexBytes("1F 79 22 00 00 79"));
     }
 };
 
